The update benchmark only measures a network that loses answers. A slow network, where the camera's answers do arrive but late, costs an update time in a different way, and today we have no figure for it. I want the same run to also report updates with late answers, both slightly late and so late that the host may have given up, next to the lossless time for the same loader waits. An update run that failed must neither serve as the lossless base nor be compared with it. Existing benchmark names, arguments and counters stay.

LossyUpdate knows one kind of network fault. It reads the loss from state.range(0), hands it to LoseEveryNthAnswer, runs the update, and divides the extra time by the number of lost answers. The virtual camera's GigE face can also make every Nth answer leave a given number of milliseconds late, through DelayEveryNthAnswer, and it counts those answers in AnswersDelayed. The benchmark uses neither, so the cost of a slow network is not measured at all.

The two faults are worth separate figures because the host meets them differently. With a lost answer the host waits its full time-out and then has to ask again. With an answer that is a little late, it probably just waits a little longer. With an answer that is later than the time-out, it asks again and then also receives the old answer, which it must not take for the new one. That third case exercises code that loss never reaches.

There is a second weakness that matters as soon as more figures depend on the lossless time. When an update fails, the loop calls SkipWithError and breaks, but the code after the loop still stores seconds / n in losslessSeconds when loseEvery is 0. The time of a run that broke off then becomes the base for the runs that follow.

Some assumed values show the effect. Say the first lossless update takes 2.0 s, the second fails after 0.1 s, and n comes out as 2. The present lines store 1.05 s. A lossy run with a mean of 2.6 s and 8 lost answers per update then reports a ratio_to_lossless of about 2.48 and an ms_per_loss of about 194. Against a true base of 2.0 s these would be 1.3 and 75. With the new lines the failed run stores nothing, so the lossy run reports no comparison unless an earlier good run has left a base.

For the late answers I considered adding two more arguments to LossyUpdate. That would change the name of every existing run, since the argument names and values are part of it, and anyone comparing with saved results would lose the match. A separate benchmark, LateUpdate, leaves lose_every and shipped_waits as they are and gives the new runs arguments that describe them: late_every, late_ms and shipped_waits.

Copying the measuring loop into a second function would be the wrong price for that. The loop has a delicate order of pausing, resuming and reading counters, and two copies would drift apart. So I move it into RunUpdates, which takes the network's faults and the waits and returns the sums in a Totals. LossyUpdate and LateUpdate then only translate their arguments and report what is particular to them, while contexts and requests are set in the shared function for both.

The faults travel in a small Network struct whose defaults mean no fault. Rig gets Disturb, which applies both settings to the face. Passing 0 for a fault switches it off and restarts its count, so a lossy run also switches delays off explicitly, and a late run switches loss off. Neither kind can leak into the other.

Switching a delay off does not recall an answer that is already queued in the face. If an update ends while such an answer is held back, it could leave during the next update. Calm therefore switches the faults off and then sleeps for lateMs, which gives the queued answer time to leave. For a network without delays lateMs is 0, so the existing runs gain no wait.

That sleep must not count as update time. The loop has already called PauseTiming at that point, and it adds the elapsed time to the totals before it calls Calm, so neither the benchmark's own clock nor the seconds used for the comparisons includes it. The fault counters are read after Calm, so a late answer that leaves during the sleep is counted whether the face counts it when it queues it or when it sends it.

For the delays I choose 20 ms and 300 ms. The face's header gives 150 ms, as kHeldUpMs, as the age at which the host may have given up on an answer, so one value is far below it and the other is twice as large. Whether the host's real time-out lies between them still has to be checked in the library. If it does not, the figures are still true, but the two runs show the same behaviour. I keep every 50th answer, the rate the lossy runs use, so that the costs per fault can be set side by side.

The result reads like this. Suppose the lossless mean is 2.0 s and an update with {50, 20, 0} makes 400 counted requests. Then 8 answers are late, and a mean of 2.16 s gives an ms_per_late_answer of 20, which is exactly the delay itself. With {50, 300, 0}, a cost near 300 ms would mean that the host waited for the late answer, while a clearly smaller one would mean that it asked again sooner. Today neither question can be put to this benchmark.

The comparison goes into CompareWithLossless, because both benchmarks need the same arithmetic with a different number of faults and a different counter name. It returns without setting anything when an update failed, when no fault occurred or when no lossless time for these waits is known. The last two conditions are the ones the lossy comparison already has, and the first is new. So a failed lossy run no longer carries ratio_to_lossless and ms_per_loss, and for a successful run the formulas for both are the same as before.

Order matters too, because the base is a value kept in the process. The lossless runs are registered with LossyUpdate, and I register LateUpdate after it, so in a normal run both bases exist by then. If someone filters for LateUpdate alone, it still reports its time, answers_late, contexts and requests, and only the comparison is missing, just as for a lossy run that is started alone today.

The benchmark checks itself through the result of Update, which is true only when the loader reported success and the flash holds the image, so a stale answer that corrupts the update shows as an error and not as a fast time. Beyond that, a run should confirm that answers_late is above 0 for all four new cases and that the old four names still appear with their counters. It should also confirm that a forced failure in a lossless run leaves the later runs without a ratio. The file's opening comment speaks only of loss, so it has to describe the late answers and the rule for failed runs as well.

@@ -1,10 +1,13 @@
-// Speed of a firmware update over a lossy GigE network: a 256 KiB image loaded into a virtual GigE
-// camera through the library's C interface, with every answer delivered and with the answer of
-// every 50th request lost, in the same run. Sends only to 127.0.0.0/8.
-// Arguments: the loss (0: none; N: every Nth answer lost) and the loader's waits (0: shortened to
-// show the transfers alone; 1: as shipped). Counters: answers lost, contexts the link made (1 when
-// no loss needed a rebuild), requests the camera received, and the mean time one loss cost
-// compared with the lossless run of the same waits in this process.
+// Speed of a firmware update over a lossy or slow GigE network: a 256 KiB image loaded into a
+// virtual GigE camera through the library's C interface, with every answer delivered at once, with
+// the answer of every 50th request lost, and with that answer late, in the same run. Sends only to
+// 127.0.0.0/8.
+// Arguments: the loss (0: none; N: every Nth answer lost) or, for LateUpdate, which answers are
+// late (every Nth) and by how many milliseconds; then the loader's waits (0: shortened to show the
+// transfers alone; 1: as shipped). Counters: answers lost or late, contexts the link made (1 when
+// no fault needed a rebuild), requests the camera received, and the mean time one lost or late
+// answer cost compared with the lossless run of the same waits in this process. A run with a
+// failed update is neither compared nor compared with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +45,13 @@
 constexpr uint32_t kImageAddress = 0xFF100000;  // inside the second bank
 constexpr uint32_t kImageBytes = 0x40000;       // header and body
 constexpr uint32_t kImageBody = kImageBytes - 64;
+
+// The faults of the network during an update; none by default.
+struct Network {
+    uint32_t loseEvery = 0;  // every Nth answer is lost; 0: none
+    uint32_t lateEvery = 0;  // every Nth answer is late; 0: none
+    int lateMs = 0;          // how late such an answer leaves the camera
+};
 
 // One virtual GigE camera with a boot monitor, settings limited to loopback, and a package.
 struct Rig {
@@ -116,6 +126,19 @@
         }
     }
 
+    // Puts the faults of `network`, and no others, on the answers from now on.
+    void Disturb(const Network& network) {
+        gige->LoseEveryNthAnswer(network.loseEvery);
+        gige->DelayEveryNthAnswer(network.lateEvery, network.lateMs);
+    }
+
+    // Ends the faults of `network` and gives an answer still held back the time to leave, so
+    // that it does not come in the middle of the next update.
+    void Calm(const Network& network) {
+        Disturb(Network());
+        std::this_thread::sleep_for(std::chrono::milliseconds(network.lateMs));
+    }
+
     // One update; true when the loader reported success and the flash holds the image.
     bool Update(kx2test::CountingBackend& backend, std::string* why) {
         kx2link::vlk_set_backend(
@@ -143,22 +166,32 @@
     }
 };
 
-// Mean lossless time per iteration for each setting of the waits, for the per-loss figure.
+// Mean lossless time per iteration for each setting of the waits, for the figures per lost or
+// late answer; only from runs whose every update succeeded.
 std::map<bool, double> losslessSeconds;
 
-void LossyUpdate(benchmark::State& state) {
-    const uint32_t loseEvery = uint32_t(state.range(0));
-    const bool shipped = state.range(1) != 0;
+// Sums over the updates of one run.
+struct Totals {
+    uint64_t lost = 0, late = 0, requests = 0;
+    int contexts = 0;
+    double seconds = 0;
+    double updates = 1;  // what the sums are divided by
+    bool ok = true;      // no update failed
+
+    double SecondsPerUpdate() const { return seconds / updates; }
+};
+
+// One update over `network` per iteration; sets the counters that every benchmark here reports.
+Totals RunUpdates(benchmark::State& state, const Network& network, bool shipped) {
     Rig rig;
     Rig::SetWaits(shipped);
-    uint64_t lost = 0, requests = 0;
-    int contexts = 0;
-    double seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Prepare();
         kx2test::CountingBackend backend;
-        rig.gige->LoseEveryNthAnswer(loseEvery);
+        rig.Disturb(network);
+        const uint64_t lateBefore = rig.gige->AnswersDelayed();
         const uint64_t lostBefore = rig.gige->AnswersLost();
         const uint64_t requestsBefore = rig.gige->RequestsReceived();
         std::string why;
@@ -166,29 +199,49 @@
         state.ResumeTiming();
         const bool ok = rig.Update(backend, &why);
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rig.gige->LoseEveryNthAnswer(0);
-        lost += rig.gige->AnswersLost() - lostBefore;
-        requests += rig.gige->RequestsReceived() - requestsBefore;
-        contexts += backend.created;
+        totals.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rig.Calm(network);
+        totals.lost += rig.gige->AnswersLost() - lostBefore;
+        totals.late += rig.gige->AnswersDelayed() - lateBefore;
+        totals.requests += rig.gige->RequestsReceived() - requestsBefore;
+        totals.contexts += backend.created;
         state.ResumeTiming();
         if (!ok) {
+            totals.ok = false;
             state.SkipWithError(why.c_str());
             break;
         }
     }
-    const double n = double(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["answers_lost"] = double(lost) / n;
-    state.counters["contexts"] = double(contexts) / n;
-    state.counters["requests"] = double(requests) / n;
-    if (loseEvery == 0) {
-        losslessSeconds[shipped] = seconds / n;
-    } else if (losslessSeconds.count(shipped) != 0 && lost > 0) {
-        state.counters["ratio_to_lossless"] = seconds / n / losslessSeconds[shipped];
-        state.counters["ms_per_loss"] =
-            1000.0 * (seconds / n - losslessSeconds[shipped]) / (double(lost) / n);
-    }
+    totals.updates = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["contexts"] = double(totals.contexts) / totals.updates;
+    state.counters["requests"] = double(totals.requests) / totals.updates;
     Rig::SetWaits(true);
+    return totals;
+}
+
+// Compares a run that met `faults` lost or late answers with the lossless run of the same waits,
+// if there was one; the mean milliseconds that one fault cost go into `costCounter`.
+void CompareWithLossless(benchmark::State& state, const Totals& totals, bool shipped,
+                         uint64_t faults, const char* costCounter) {
+    if (!totals.ok || faults == 0 || losslessSeconds.count(shipped) == 0) return;
+    const double lossless = losslessSeconds[shipped];
+    state.counters["ratio_to_lossless"] = totals.SecondsPerUpdate() / lossless;
+    state.counters[costCounter] =
+        1000.0 * (totals.SecondsPerUpdate() - lossless) / (double(faults) / totals.updates);
+}
+
+void LossyUpdate(benchmark::State& state) {
+    Network network;
+    network.loseEvery = uint32_t(state.range(0));
+    const bool shipped = state.range(1) != 0;
+    const Totals totals = RunUpdates(state, network, shipped);
+    state.counters["answers_lost"] = double(totals.lost) / totals.updates;
+    if (network.loseEvery != 0) {
+        CompareWithLossless(state, totals, shipped, totals.lost, "ms_per_loss");
+    } else if (totals.ok) {
+        losslessSeconds[shipped] = totals.SecondsPerUpdate();
+    }
 }
 
 // Lossless first, then lossy, for each setting of the waits.
@@ -202,6 +255,28 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void LateUpdate(benchmark::State& state) {
+    Network network;
+    network.lateEvery = uint32_t(state.range(0));
+    network.lateMs = int(state.range(1));
+    const bool shipped = state.range(2) != 0;
+    const Totals totals = RunUpdates(state, network, shipped);
+    state.counters["answers_late"] = double(totals.late) / totals.updates;
+    CompareWithLossless(state, totals, shipped, totals.late, "ms_per_late_answer");
+}
+
+// After LossyUpdate, whose lossless runs these are compared with. The delays lie well below and
+// well above GigEFace::kHeldUpMs, from which on the host may have given up on an answer.
+BENCHMARK(LateUpdate)
+    ->ArgNames({"late_every", "late_ms", "shipped_waits"})
+    ->Args({50, 20, 0})
+    ->Args({50, 300, 0})
+    ->Args({50, 20, 1})
+    ->Args({50, 300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
